The light gun tests follow the host override of each flag in one direction: crosshair to on, mouse to off. A toggle that sticks after its first use would go unnoticed there. Please also cover switching each flag back with host-kept bindings, and switching both flags on and off again when the bindings file holds them, checking the saved values after each step.

At the end of the existing light gun test, the bindings file holds crosshair as false and mouse as true, and the host keeps its own bindings. One toggle of each flag then gives a crosshair override of 1 and a mouse override of -1, and the file must still equal `text`. The test stops there, so each override word is seen taking only one of its two values. A toggle that always stored 1 for the crosshair, or always -1 for the mouse, would satisfy these checks.

The header states the contract: each toggle flips the model's flag, then either writes the pair to the bindings file or, with host bindings, sets the override word to 1 for on and -1 for off. A second toggle in the same model is therefore enough for the override half. The crosshair goes from 1 to -1 and the mouse from -1 to 1. The off value matters most here, because an implementation that went back to 0 when a flag is switched off would look reasonable but would break that contract. I repeat the comparison with `text` after these toggles, since the second round must leave the file alone as well.

For the file half I prefer a separate test over more toggles earlier in the existing one. The existing test compares the file with a snapshot, and toggles placed before that comparison would make it depend on the file returning to exactly the same bytes. A new test with its own `TempDir` and a fresh model avoids that. It needs `light_gun_offered` set to 1, and it has to reset the bindings path at the end with the same null `launcher_binds_load` call, so that later tests do not write into a removed folder.

The steps form a small table of function pointer, expected mouse flag and expected crosshair flag. The order is crosshair, mouse, crosshair, mouse, which gives the pairs 0/1, 1/1, 1/0 and 0/0 for mouse/crosshair. Every combination appears once, and each step changes one flag while the other must keep its value. After the first step, for example, the file must contain `mouse = false` and `crosshair = true`; after the third it must contain `mouse = true` and `crosshair = false`. A writer that swapped the two flags would fail at the first step, and one that saved only the toggled flag would probably fail there too, because the `mouse` line would be missing.

Each step checks the model flags as well as the text, so a failure shows whether the flip or the write went wrong. The file text is printed when an expected line is missing, and the step number when a flag is wrong. After the loop both override words must still be 0, because this model does not set `host_bindings`. The checks rest on behaviour the header already promises, so the launcher itself needs no change.

@@ -234,7 +234,46 @@
     // was true and becomes -1. The file stays as it was.
     EXPECT_EQ(m->settings.light_gun_mouse_override, -1);
     EXPECT_EQ(read_text_file(binds), text);
+    // A second toggle turns each override round: off is -1, not a return to 0. The file is still
+    // left alone.
+    launcher_model_toggle_zapper_crosshair(m.get());
+    launcher_model_toggle_zapper_mouse(m.get());
+    EXPECT_EQ(m->settings.light_gun_crosshair_override, -1);
+    EXPECT_EQ(m->settings.light_gun_mouse_override, 1);
+    EXPECT_EQ(read_text_file(binds), text) << "after the second toggles";
     // Clears the bindings path so later tests write no file here.
+    launcher_binds_load(nullptr, nullptr, nullptr);
+}
+
+TEST(LauncherOptions, LightGunTogglesSwitchEachFlagOnAndOffInTheBindingsFile) {
+    TempDir dir;
+    const std::string binds = dir.file("keybinds.ini");
+    launcher_binds_load(nullptr, nullptr, binds.c_str());
+    auto m = snes_model();
+    m->light_gun_offered = 1;
+    // Each step flips one flag; the other keeps its value in the model and in the file.
+    struct {
+        void (*toggle)(LauncherModel *model);
+        int mouse;
+        int crosshair;
+    } steps[] = {{launcher_model_toggle_zapper_crosshair, 0, 1},
+                 {launcher_model_toggle_zapper_mouse, 1, 1},
+                 {launcher_model_toggle_zapper_crosshair, 1, 0},
+                 {launcher_model_toggle_zapper_mouse, 0, 0}};
+    int step = 0;
+    for (const auto &c : steps) {
+        ++step;
+        c.toggle(m.get());
+        EXPECT_EQ(m->light_gun_follows_mouse, c.mouse) << step;
+        EXPECT_EQ(m->light_gun_crosshair, c.crosshair) << step;
+        const char *mouse = c.mouse ? "\nmouse = true\n" : "\nmouse = false\n";
+        const char *crosshair = c.crosshair ? "\ncrosshair = true\n" : "\ncrosshair = false\n";
+        const std::string text = read_text_file(binds);
+        EXPECT_NE(text.find(mouse), std::string::npos) << text;
+        EXPECT_NE(text.find(crosshair), std::string::npos) << text;
+    }
+    EXPECT_EQ(m->settings.light_gun_mouse_override, 0);
+    EXPECT_EQ(m->settings.light_gun_crosshair_override, 0);
     launcher_binds_load(nullptr, nullptr, nullptr);
 }
 
